The file dialogs make poor use of the default path. A Save dialog takes the last part of the path as the suggested name and ignores the folder. An Open dialog treats a path to a file as a folder. Save dialogs should start in the folder the path names, and suggest no name when the path is a folder. Open dialogs should preselect an existing file. If the folder is missing, start in its nearest existing parent. When the path gives no usable folder, start where the user last accepted a choice during this run, to spare repeated navigation.

`req.default_path` carries two pieces of information, a folder and possibly a file name, and the present code uses one of them per dialog kind. For `DialogRequest::Save` it calls `g_path_get_basename` and passes the result to `gtk_file_chooser_set_current_name`. For the other file dialogs it passes the whole string to `gtk_file_chooser_set_current_folder`. Neither branch checks what the path refers to on disk.

Take a Save request with `/srv/docs/report.txt`, where `/srv/docs` exists. Today the name field gets `report.txt`, but the dialog is never told about `/srv/docs`, so the user has to navigate there. If the request is just `/srv/docs`, the dialog suggests `docs` as a file name, which is hardly what a caller means by passing an existing folder. With the new behaviour the first request starts in `/srv/docs` with `report.txt` suggested, and the second starts in `/srv/docs` with no suggestion.

An Open request with the same `/srv/docs/report.txt` has the opposite problem: the path of a regular file goes to a function that expects a folder. What the user wants is the containing folder with the file selected, and `gtk_file_chooser_set_filename` does exactly that. I call it only when the path is a regular file and `req.directory` is false, because a folder picker has no use for a selected file. In that picker the containing folder alone is the sensible start.

Both branches need the same split, so I put it in one helper, `start_point`, which returns a folder and a name, and let the dialog code apply them. Patching each branch separately would be shorter at first, but the rules about existing folders, trailing separators and missing parents would then exist twice. `DialogRequest` can stay as it is, because the path already contains everything needed and callers do not have to pass anything new.

A default path can easily be stale, for example when it comes from saved settings and the folder has since been deleted. `nearest_folder` therefore walks up with `g_path_get_dirname` until `g_file_test` reports a directory. For `/srv/docs/2023/report.txt` with `2023` missing, the result is `/srv/docs`, while the Save name is still `report.txt`. An absolute path ends at `/` at the latest. A relative path ends when the parent becomes `.`, which I treat as no folder at all, since the working directory of a desktop application means little to its user.

That leaves requests that give no usable folder: an empty path, a bare name such as `report.txt`, or a relative path with no existing parent. Today the Save dialog gets only the name for a bare name, and an empty path sets nothing. For these I want the folder of the last accepted choice. A file-local `last_folder` is enough, because the file states that this code runs on the main thread. It lasts as long as the process, so no stored setting is involved, and until a choice has been accepted it is empty and no folder is set.

The value is best recorded in the response handler, where the chosen paths are already at hand. Asking the chooser for its current folder is the obvious alternative, but a native dialog may be drawn by another process, and then that value probably need not follow the user's navigation. The returned path is reliable. Passing it through `nearest_folder` gives the parent for a file, including one about to be saved that does not exist yet, and the folder itself for a picked folder. For a multiple selection I use the first entry. The read has to happen before the loop, since the loop frees each string. `last_folder` also goes through `nearest_folder` when it is used, in case the folder has disappeared in the meantime.

Bare names need care in Save dialogs. If the application suggests `export` and the working directory happens to contain a folder called `export`, a plain directory test would drop the suggestion and open that folder. So for Save, a path without a separator always counts as a name. For Open, a relative folder such as `docs` still works as a folder when it exists. A path with a trailing separator names a folder even if it is missing, so `/srv/new/` no longer suggests `new` in a Save dialog.

The GLib path functions return strings that the caller must free. A small `take_string` copies such a string into a `std::string` and frees the original, which keeps the walk up the tree free of manual cleanup. The values passed to `pd->reply.resolve` are not affected: the handler still reports the selected paths as before, and it only notes the folder beforehand. Since the helpers hold strings by value, I include `<string>` directly.

Tests should pin down the starting folder and name for the cases that differ: an existing folder, a file in an existing folder, a file under a missing folder, a trailing separator, and a bare Save name that matches a folder in the working directory. An Open request for an existing file should select it, and with `req.directory` set it should only start in the parent. A sequence matters too: after accepting `/srv/docs/a.txt`, a request with an empty path should start in `/srv/docs`, whereas a request for an existing `/srv/other` should still start there.

@@ -1,11 +1,55 @@
 // What the desktop provides beside the windows: the URL opener, the clipboard and the
-// native dialogs. Main thread.
+// native dialogs, with the folder that a file dialog starts in. Main thread.
 #include <boost/json/value.hpp>
+#include <string>
 
 #include "gtk_framework.hpp"
 #include "handover.hpp"
 
 namespace marnox::web::gtk {
+
+namespace {
+
+// Where a file dialog starts: the folder it shows and the file name it offers. Either may
+// be empty, which leaves the choice to GTK.
+struct StartPoint {
+  std::string folder;
+  std::string name;
+};
+
+// The folder of the last accepted choice in this run. Main thread.
+std::string last_folder;
+
+// Copies a string that GLib allocated and frees the original.
+std::string take_string(gchar* s) {
+  std::string copy = s;
+  g_free(s);
+  return copy;
+}
+
+// The path itself if it is a folder, else its closest parent that is one. Empty if a
+// relative path has no such parent.
+std::string nearest_folder(std::string path) {
+  while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    path = take_string(g_path_get_dirname(path.c_str()));
+    if (path == ".") path.clear();
+  }
+  return path;
+}
+
+// Splits a default path. A bare name in a Save dialog is always a file name, even if the
+// working directory has a folder of that name.
+StartPoint start_point(const std::string& path, bool save) {
+  StartPoint start;
+  const bool bare_name = save && path.find(G_DIR_SEPARATOR) == std::string::npos;
+  if (!bare_name) start.folder = nearest_folder(path);
+  const bool is_folder = path.empty() || path.back() == G_DIR_SEPARATOR || start.folder == path;
+  if (!is_folder) start.name = take_string(g_path_get_basename(path.c_str()));
+  if (start.folder.empty()) start.folder = nearest_folder(last_folder);
+  return start;
+}
+
+}  // namespace
 
 // xdg-open gets the URL as its own argument (no shell); the opener's scope has already
 // limited it to web, mail and telephone addresses.
@@ -57,14 +101,12 @@
                                                          action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(fc), req.multiple && req.kind == DialogRequest::Open);
   if (req.kind == DialogRequest::Save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(fc), TRUE);
-  if (!req.default_path.empty()) {
-    if (req.kind == DialogRequest::Save)
-    {
-      gchar* base = g_path_get_basename(req.default_path.c_str());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(fc), base);
-      g_free(base);
-    } else
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(fc), req.default_path.c_str());
+  const StartPoint start = start_point(req.default_path, req.kind == DialogRequest::Save);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(fc), start.folder.c_str());
+  if (req.kind == DialogRequest::Save) {
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(fc), start.name.c_str());
+  } else if (!req.directory && g_file_test(req.default_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(fc), req.default_path.c_str());
   }
   struct Pending {
     Reply reply;
@@ -77,6 +119,7 @@
                      } else if (pd->multiple) {
                        boost::json::array a;
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                       if (files) last_folder = nearest_folder(static_cast<const char*>(files->data));
                        for (GSList* f = files; f; f = f->next) {
                          a.emplace_back(static_cast<const char*>(f->data));
                          g_free(f->data);
@@ -85,6 +128,7 @@
                        pd->reply.resolve(std::move(a));
                      } else {
                        char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+                       if (f) last_folder = nearest_folder(f);
                        pd->reply.resolve(f ? boost::json::value(f) : boost::json::value(nullptr));
                        g_free(f);
                      }
